The return path tests can run out of order without saying so. The scripted archive sends its image after about ten seconds even when the condition it waits for never came true. The overlapping-move test counts the first move as arrived before the archive has read it. A stranger that never managed to connect is reported as a connection the listener kept. The image should go out only once its condition holds, the second move only once the first was read, and a step that runs out of time should fail the test with its own reason.

These tests depend on order. The archive must hold its image back until something else has happened, and the second move must start while the first one is in progress. The waits that set up this order are bounded loops whose result is never looked at. When such a loop runs out, the code goes on exactly as if the wait had succeeded.

The clearest case is `PlayMove`. Its comment says the image goes to the return listener once `ready` says so, but the loop calls `ready()` at most 200 times with 50 ms between calls and then falls through. Suppose the second move is answered only after 12 seconds. Under the present lines the archive gives up waiting after about 10 seconds and sends the image, and if the store succeeds, `stored` is 0 and the first move is answered 0x0000. The first move then reports success although its image went out before the second move was answered, which is the one thing the overlap test is meant to exclude.

With the new lines the same input gives a different result. `Eventually(ready)` returns false after 10 seconds, the block that sends the image is skipped, and `stored` stays -1. The existing `Send` then answers 0xA702, so `EXPECT_EQ(first, 0x0000)` fails. In the overlap test, a first move that ends in 0x0000 now proves that the second move had been answered before the image left.

The second problem is where the overlap test counts. `++movesAtArchive` runs at the start of the script, before `PlayMove` has read anything, so it counts an accepted association and not a move. The comment on the main thread says the second move starts once the first one is at the archive, and that is not yet certain at this point. If the gateway opens its association before it forwards the move, the second move could overtake the first. I have not established when the gateway marks a move as in progress, so the test should not rely on it.

`PlayMove` asks `ready` only after `ReadMessage` has returned the move, so the callback is the right place to count. It is polled many times, which means a bare increment would break the check that exactly one move arrived. A local `counted` flag in the script keeps it to one increment per move. I considered giving `PlayMove` a second callback for "move read", but the other tests have no use for it, and the order inside `PlayMove` already gives the guarantee. I do state that order in its comment, because a test now depends on it.

The main thread's wait has the same fall-through. If the first move never reaches the archive, the second one is sent anyway, becomes the only move there, and the failures that follow describe a situation the test never meant to create. I keep the result in `overlapping` and send the second move only when it is true. It cannot be an `ASSERT` at that point, because returning while `firstMove` is still joinable would terminate the process. So `secondAnswered` is still set and the joins still run, and the check comes afterwards with its own message.

The stranger test has the opposite kind of confusion. If `ConnectFrom` returns -1, `refused` stays false, `probed` becomes true and the image is sent. The failure then reads "the return listener kept a connection from 127.0.0.2", although no such connection ever existed. With the new lines the callback returns false, and the attempt is repeated until the 10 seconds are over. If it never succeeds, the image is not sent, the move ends in 0xA702, and the assertion on `knocked` gives the real reason before `refused` is looked at.

This also makes `probed` unnecessary. The callback returns true only after a connection was made and its outcome recorded, and polling stops at the first true, so the stranger still connects exactly once. Inside the callback I keep the port wait short, at 0.1 seconds, because the outer polling supplies the overall limit; a long wait there would stretch the total. Both flags are plain `bool`: the archive's thread writes them, and the test reads them only after `archive.Join()`.

For the polling itself I add one small helper that works against a `steady_clock` deadline instead of a number of rounds. A condition that takes time of its own, as the stranger's does, would otherwise make 200 rounds last well beyond 10 seconds. The helper asks the condition before it looks at the clock, so a condition that holds at once costs no delay. The wait for the return listener in `PlayMove` becomes a single `WaitForPort` call with 10 seconds, the same overall limit as the 100 rounds of 0.1 seconds, and its result now counts as well.

When the gateway behaves, the checks see the same values as before: 0x0000 for the first move, 0xA702 for the second, one move at the archive, and a refused stranger. No existing check is dropped or loosened. What has to be confirmed is that all the return path tests still pass against the current gateway. It is also worth making `ready` return false for good once, to see that the move ends in 0xA702 with no image delivered.

@@ -30,20 +30,32 @@
 
 namespace {
 
+// Asks condition again and again until it holds: true then, false when it
+// still does not after 10 seconds. Once it held it is not asked again.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // The archive's part in a move: reads the move, sends image (the return
 // association, from 127.0.0.1) to the gateway's return listener once ready
 // says so, then answers the move with the store's status as the move's.
+// ready is asked only after the move was read; when it does not hold in
+// time, no image is sent and the move is answered as failed.
 void PlayMove(PDU_Service& service, const std::string& instance, const std::function<bool()>& ready) {
   Message move;
   if (!ReadMessage(service, move)) return;
-  for (int i = 0; i < 200 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   int stored = -1;
-  for (int i = 0; i < 100 && !WaitForPort(ReturnListenPort, 0.1); ++i) {
-  }
-  Requester sub({CTImageClass}, "ARCHIVE", "GATEWAY");
-  if (sub.Connect(ReturnListenPort)) {
-    stored = Store(sub, Image(instance, "5555"), 1);
-    sub.Close();
+  if (Eventually(ready) && WaitForPort(ReturnListenPort, 10)) {
+    Requester sub({CTImageClass}, "ARCHIVE", "GATEWAY");
+    if (sub.Connect(ReturnListenPort)) {
+      stored = Store(sub, Image(instance, "5555"), 1);
+      sub.Close();
+    }
   }
   Send(service, UID(StudyRootMove),
        Response(0x0021, StudyRootMove, move.Command->GetUInt16(0x0000, 0x0110), stored == 0 ? 0x0000 : 0xA702, false));
@@ -95,8 +107,12 @@
   // The first move's images are sent only once the second move was answered.
   ScriptedRemote archive(
       [&](PDU_Service& service) {
-        ++movesAtArchive;
-        PlayMove(service, "1.2.3.8.1", [&] { return secondAnswered.load(); });
+        bool counted = false;
+        PlayMove(service, "1.2.3.8.1", [&] {
+          if (!counted) ++movesAtArchive;
+          counted = true;
+          return secondAnswered.load();
+        });
       },
       0, 1);
   ASSERT_TRUE(archive.Start());
@@ -105,15 +121,18 @@
 
   int first = -1;
   std::thread firstMove([&] { first = Move(gateway.ListenPort, MoveDestination("A127.0.0.1"), 1); });
-  // The second move starts once the first one is at the archive.
-  for (int i = 0; i < 200 && movesAtArchive == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  int second = Move(gateway.ListenPort, MoveDestination(std::string("B") + SecondLoopback), 2);
+  // The second move starts once the archive has read the first one; without
+  // that there is nothing to overlap with, and it is not sent.
+  bool overlapping = Eventually([&] { return movesAtArchive > 0; });
+  int second = -1;
+  if (overlapping) second = Move(gateway.ListenPort, MoveDestination(std::string("B") + SecondLoopback), 2);
   secondAnswered = true;
   firstMove.join();
   archive.Join();
   destinations.Join();
   gateway.Stop();
 
+  EXPECT_TRUE(overlapping) << "the first move did not reach the archive in time";
   EXPECT_EQ(second, 0xA702);
   EXPECT_EQ(first, 0x0000);
   EXPECT_EQ(movesAtArchive, 1);
@@ -124,22 +143,20 @@
 }
 
 TEST_F(GatewayReturnPath, ReturnAssociationFromAnotherHostIsRefused) {
-  std::atomic<bool> probed{false};
+  bool knocked = false;
   bool refused = false;
   ScriptedRemote archive(
       [&](PDU_Service& service) {
-        // While the move is in progress a stranger knocks at the return listener.
+        // While the move is in progress a stranger knocks at the return
+        // listener, once; the archive sends its image only after that.
         PlayMove(service, "1.2.3.8.9", [&] {
-          if (probed) return true;
-          for (int i = 0; i < 100 && !WaitForPort(ReturnListenPort, 0.1); ++i) {
-          }
+          if (!WaitForPort(ReturnListenPort, 0.1)) return false;
           int stranger = ConnectFrom(SecondLoopback, ReturnListenPort);
-          if (stranger >= 0) {
-            char byte;
-            refused = PlatformWaitReadable(stranger, 10) > 0 && recv(stranger, &byte, 1, 0) <= 0;
-            close(stranger);
-          }
-          probed = true;
+          if (stranger < 0) return false;
+          knocked = true;
+          char byte;
+          refused = PlatformWaitReadable(stranger, 10) > 0 && recv(stranger, &byte, 1, 0) <= 0;
+          close(stranger);
           return true;
         });
       },
@@ -156,6 +173,7 @@
   destinations.Join();
   gateway.Stop();
 
+  ASSERT_TRUE(knocked) << "no connection from " << SecondLoopback << " could be made to the return listener";
   EXPECT_TRUE(refused) << "the return listener kept a connection from " << SecondLoopback;
   ASSERT_EQ(deliveries.size(), 1u) << "the archive's own return association was relayed";
   EXPECT_EQ(deliveries[0].Instances, std::vector<std::string>{"1.2.3.8.9"});
